The port handling treats the timer's serial port and the scoreboard's serial port by the same rules, but spells those rules out separately for each. Deciding whether an open link can stay, giving up a port that cannot be opened, and asking the operator about a lost port each exist in two near-identical versions. A correction to one can easily miss the other, and the operator would then see the two ports behave differently. Each of these three rules should be stated once and serve both ports. Messages, raw-data lines, stored values and the order of events must stay as they are.

The timer and the scoreboard each have their own SerialPortLink, their own list text in C and their own uint8_t number in the timing data. Three decisions are made for both of them: whether an open link can be kept, what happens when a port cannot be opened, and what happens when an open port is lost later. At present each decision is written out twice, once with the timer's fields and once with the scoreboard's.

The first pair is in OpenTimerSerial and ApplyScoreboardPort. Both check for a null link, then compare IsOpen, Port and Line with what is wanted, and call Open only if one of them does not match. OpenTimerSerial does it with early returns, while ApplyScoreboardPort uses a local bool named open and a nested if. The logic is equal, but a reader has to work through both shapes to be sure of that.

The second pair is the failure path. ApplyPortSettings and ApplyScoreboardPort both call ReportMissingPort, then set the list to NoPort, then set the stored number to 0. The order matters, because the message contains the old list text. Only the timer's side explains this in a comment, so someone changing the scoreboard's side gets no warning. ReportMissingPort does only the first third of the job and leaves each caller to finish it.

The third pair is the largest: WatchTimerPort and WatchScoreboardPort. Each copies the list text, builds the same question around it, and on "no" resets list and number and writes the same raw-data line. The two texts differ only in the words Timer and Scoreboard. What really differs is small: how the port is opened again, and which part of the window state is refreshed after a "no".

I put three free functions into the unnamed namespace, where ReportMissingPort already lives. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this logic needs the whole object. Passing the link, the list text and the stored number explicitly also shows at the call which port is meant.

EnsureOpen takes the link, the port number and the line settings. It returns false for a null link, true for a link that is already right, and otherwise the result of Open. With the timer's link open on port 3 at the wanted line, the present OpenTimerSerial returns true without calling Open, and so does the new one. If the wanted port is 4 instead, both versions call Open with 4 and return its result. The line settings are now worked out before the null check, which has no effect beyond a small lookup, since they are only read from the table row.

DropMissingPort replaces ReportMissingPort and completes its work: beep, error, list to NoPort, number to 0. For a timer port "3" that cannot be opened, the present lines show "Serial Port 3 for Timer cannot be found" and then leave C.TimerPort at "none" and td.Port at 0. The new function builds the same text from the list before it overwrites the list. The comment about the order moves into the function, so it now covers the scoreboard too. The remark about WatchTimerPort stays at the timer's call, because it concerns the timer only.

RetryLostPort asks the question and returns true when the operator wants another attempt. With C.SBPort at "4", the question is "Serial Port for Scoreboard (4) could not be opened.", two carriage returns and "Try again?", exactly as now. After a "no", the list reads "none", the stored number is 0 and the raw data gets "Serial Port for Scoreboard (4) lost and set to 'none'". The common beginning of both texts is built once, before the question, so the reset of the list cannot spoil the second one. That is what the copied string named port achieves today.

I considered going further and letting a single function run the whole watch, with callbacks for opening again and for the refresh after a "no". That would also absorb the lines that switch C.Timer1On off and on and call NotifyChanged. I decide against it, because the guards differ between the two ports and the remaining bodies become short enough to compare at a glance. Two callbacks would hide more than they save.

C.Timer1On therefore stays in the two watch methods. It has to be false during the question and also during whatever follows the answer, and it becomes true again just before NotifyChanged. If RetryLostPort switched the tick itself, it would turn it on again before the port is reopened or the state is refreshed. That would be a change of order, even if it probably did no harm.

The scoreboard's retry keeps its direct call of Open instead of going through EnsureOpen. The guard has just found the link closed, so in the normal case both would do the same. They could differ only if the link were opened while the question is on the screen, and I do not want a cleanup to decide that case. For the same reason I take the port number before the question, as the present code fixes the port text at that moment. The null check on sbSerial_ remains as well.

One detail moves slightly: the raw-data object is now passed by reference into RetryLostPort, so dev_.RawData is dereferenced before the question and not only after a "no". The device layer initialises that pointer to the program's own raw data, so it is valid at that point. Passing the pointer itself would be possible, but AddRawDataLine takes a reference anyway.

In ApplyScoreboardPort, the order relative to the lines above must hold. SBLine probably reads the stored baud, so EnsureOpen must come after td.SBBaud has been written from the possibly substituted C.SBBaud. It does, because SBLine is evaluated in the call itself. DropMissingPort then changes C.SBPort before the comparison that follows, just as the present reset does.

The tests should pin down that both ports obey the same rules. Applying unchanged settings twice should call Open only once per link. A failed open should give the exact error text with the old port, then "none" and 0. For a lost port, a "yes" should lead to one further Open and leave the list alone, while a "no" should write the exact raw-data line and ask nothing on the next tick. In both answers C.Timer1On should be false while the question is up and true afterwards. These checks hold for the present code too, so they can be written first.

@@ -32,9 +32,36 @@
     return type == TimerPTBLibrary || type == TimerKeyPads;
 }
 
-void ReportMissingPort(const std::string& port, const char* function) {
+// The rules that the timer's and the scoreboard's serial port share. Each port has a link, a list
+// text in the controls and a stored number in the timing data.
+
+// A link already open on the right port with the right line is left alone, so nothing it holds is
+// lost. Without an attached link the result is false.
+bool EnsureOpen(SerialPortLink* link, int port, const SerialLineSettings& line) {
+    if (!link) return false;
+    if (link->IsOpen() && link->Port() == port && link->Line() == line) return true;
+    return link->Open(port, line);
+}
+
+// Reports a port that cannot be opened and sets it to none. The message needs the old port text,
+// so it comes before the reset.
+void DropMissingPort(std::string& list, uint8_t& port, const char* function) {
     Prompt().Beep();
-    ShowError("Serial Port " + port + " for " + function + " cannot be found");
+    ShowError("Serial Port " + list + " for " + function + " cannot be found");
+    list = NoPort;
+    port = 0;
+}
+
+// Asks about a port that was lost; true means that the caller should open it again. After a "no"
+// the port is given up: it is set to none, noted in the raw data and not asked about again.
+bool RetryLostPort(std::string& list, uint8_t& port, const char* function, RawTimerDataType& rawData) {
+    // Built before the list is set to none, since both texts name the old port.
+    const std::string subject = std::string("Serial Port for ") + function + " (" + list + ")";
+    if (ConfirmYesNo(subject + " could not be opened.\r\rTry again?")) return true;
+    list = NoPort;
+    port = 0;
+    AddRawDataLine(rawData, subject + " lost and set to 'none'");
+    return false;
 }
 
 } // namespace
@@ -103,12 +130,7 @@
 // before the call. Without an attached link the result is false, which ApplyPortSettings reports
 // as a missing port.
 bool TimerPorts::OpenTimerSerial() {
-    if (!timerSerial_) return false;
-    const SerialLineSettings line = LineSettings(ExternalTimer(TimingData().Index));
-    // A port already open on the right device with the right line is left alone, so nothing it holds is lost.
-    if (timerSerial_->IsOpen() && timerSerial_->Port() == TimingData().Port && timerSerial_->Line() == line)
-        return true;
-    return timerSerial_->Open(TimingData().Port, line);
+    return EnsureOpen(timerSerial_, TimingData().Port, LineSettings(ExternalTimer(TimingData().Index)));
 }
 
 // Can be called when nothing is open: the library is then left alone and only the fields are
@@ -194,13 +216,8 @@
     } else {
         missing = !OpenTimerSerial();
     }
-    // The message needs the old port text, so it comes before the reset. Setting both the list and
-    // the data to none also keeps WatchTimerPort from asking about this port on the next tick.
-    if (missing) {
-        ReportMissingPort(C.TimerPort, "Timer");
-        C.TimerPort = NoPort;
-        td.Port = 0;
-    }
+    // Setting the port to none also keeps WatchTimerPort from asking about it on the next tick.
+    if (missing) DropMissingPort(C.TimerPort, td.Port, "Timer");
 
     ShowLinkState();
     // Compares the lists after a failed timer port has become "none". With both on "3" and the
@@ -255,19 +272,7 @@
         // substitution.
         if (StrToIntSafe(C.SBBaud) == 0 && !C.SBBaudItems.empty()) C.SBBaud = C.SBBaudItems.front();
         td.SBBaud = static_cast<uint16_t>(std::clamp(StrToIntSafe(C.SBBaud), 0, 65535));
-        const SerialLineSettings line = SBLine();
-        bool open = false;
-        if (sbSerial_) {
-            // A link that already has the right port and line stays open, as with the timer's
-            // link.
-            open = sbSerial_->IsOpen() && sbSerial_->Port() == td.SBPort && sbSerial_->Line() == line;
-            if (!open) open = sbSerial_->Open(td.SBPort, line);
-        }
-        if (!open) {
-            ReportMissingPort(C.SBPort, "Scoreboard");
-            C.SBPort = NoPort;
-            td.SBPort = 0;
-        }
+        if (!EnsureOpen(sbSerial_, td.SBPort, SBLine())) DropMissingPort(C.SBPort, td.SBPort, "Scoreboard");
     }
     // With a shared port the scoreboard depends on the timer's link, so the list is enabled if
     // that is open or the timer is of the PTB library type.
@@ -379,18 +384,10 @@
     const int type = TimingData().Index;
     if (C.TimerPort == NoPort || IsLibraryType(type) || TimerSerialOpen()) return;
     C.Timer1On = false;
-    // Copied because the list is set to "none" before the raw-data line is written.
-    const std::string port = C.TimerPort;
-    const bool again = ConfirmYesNo("Serial Port for Timer (" + port + ") could not be opened.\r\rTry again?");
-    if (again) {
+    if (RetryLostPort(C.TimerPort, TimingData().Port, "Timer", *dev_.RawData))
         OpenTimerSerial();
-    } else {
-        // The operator gave the port up: it is not asked about again.
-        C.TimerPort = NoPort;
-        TimingData().Port = 0;
-        AddRawDataLine(*dev_.RawData, "Serial Port for Timer (" + port + ") lost and set to 'none'");
+    else
         ShowLinkState();
-    }
     C.Timer1On = true;
     NotifyChanged();
 }
@@ -400,14 +397,10 @@
 void TimerPorts::WatchScoreboardPort() {
     if (C.SBPort == NoPort || C.SBPort == C.TimerPort || SBSerialOpen()) return;
     C.Timer1On = false;
-    const std::string port = C.SBPort;
-    const bool again = ConfirmYesNo("Serial Port for Scoreboard (" + port + ") could not be opened.\r\rTry again?");
-    if (again) {
-        if (sbSerial_) sbSerial_->Open(PortNumber(port), SBLine());
+    const int port = PortNumber(C.SBPort);
+    if (RetryLostPort(C.SBPort, TimingData().SBPort, "Scoreboard", *dev_.RawData)) {
+        if (sbSerial_) sbSerial_->Open(port, SBLine());
     } else {
-        C.SBPort = NoPort;
-        TimingData().SBPort = 0;
-        AddRawDataLine(*dev_.RawData, "Serial Port for Scoreboard (" + port + ") lost and set to 'none'");
         // Set by hand, since ApplyScoreboardPort, which normally works it out, does not run here.
         C.SBTypeEnabled = false;
     }
